When a user asks for a code to another contact during WeChat registration and the switch out of and back into the register event is interrupted, the next request is refused with `verificationRequired`, and the old contact still counts as saved. A repeated request should finish the interrupted switch. Confirming before then should report `verificationCodeRequired` once the old contact may have been cleared. A definite refusal to leave the register event should keep the old contact.

When `profileMayBeStaged_` is set, `requestBody` clears the earlier contact by switching the interaction to `signIn` and then back to `register_`. Both `profileMayBeStaged_` and `pendingContact_` change only after the second switch returns. If the first switch succeeds and the second throws, the interaction stays in `signIn` while the members look as if nothing has happened. The next request starts with `expectRegisterInteraction(std::nullopt, token)`, which by its name and use demands the register event, so the session refuses the state that it produced itself. The user then has to repeat the WeChat proof, although one more switch would be enough.

The stale `pendingContact_` is the second half of the problem. Suppose the contact has `verified` and `profileSaved` both true, and the switch back to `register_` is applied but its answer is lost as a `networkError`. The interaction is then in the register event with a cleared profile, while `profileSaved` is still true. A confirmation at that point probably skips saving the contact and can create a user without it. I therefore want the contact dropped as soon as the interaction has left the register event, or may have left it.

That also gives me a marker without another member: `profileMayBeStaged_` set with no `pendingContact_` means that an earlier reset was begun. Only then do I accept `signIn` as a starting point. Accepting it whenever the profile may be staged would be simpler, but it would also let through an interaction whose event something else has changed, and that should still give `verificationRequired`. An interaction that already names a user is still refused as well. In place of `expectRegisterInteraction` I read the interaction through `currentInteraction`, because I need to see the event itself.

The first switch needs care when it throws. `isOutcomeUnknown` covers network failures, decoding failures and server errors of status 500 or more, and after any of these the switch may have been applied, so the contact goes. After a definite failure such as a `serverError` with status 400, the interaction is still in the register event, so the old contact stays and can still be confirmed. If the first switch was not applied after all, the retry finds `register_` and makes both switches again, which is harmless. `profileMayBeStaged_` is still cleared only after the return to `register_`, so a further failure can be retried in the same way.

Take a staged contact and a 503 on the second switch. Today the retry finds `signIn` and throws `verificationRequired`; with the change it sends the single switch to `register_` and goes on to request the code. A test should pin down that sequence of calls, the lost answer on either switch followed by a confirmation that gives `verificationCodeRequired`, and a 400 on the first switch that leaves the old contact usable. It should also check that a `signIn` event found while a contact is still pending is refused.

@@ -4,8 +4,9 @@
  * pendingContact_; confirmVerificationCode then takes that contact through createUser and hands
  * the submit's redirect to onSubmitRedirect_. Both run under guarded, which refuses overlapping
  * operations. Progress is stored in members as each step succeeds, so a repeated confirmation
- * resumes where the last one stopped. After each wait the session checks that it is still live
- * before it relies on its state.
+ * resumes where the last one stopped, and a repeated request finishes a profile reset that was
+ * interrupted. After each wait the session checks that it is still live before it relies on its
+ * state.
  */
 #include "NewWeChatRegistrationSession.h"
 
@@ -130,15 +131,32 @@
 
     if (profileMayBeStaged_) {
         // An earlier contact may sit in the interaction's profile; leaving the
-        // register event and coming back clears it.
-        co_await expectRegisterInteraction(std::nullopt, token);
-        co_await api_.updateInteractionEvent(LogtoInteractionEvent::signIn, token);
-        liveCheck(token);
+        // register event and coming back clears it. With no contact pending, an
+        // earlier request began this and failed before it knew that it was back,
+        // so the interaction may still be in the sign-in event.
+        const bool resetBegun = !pendingContact_;
+        const auto interaction = co_await currentInteraction(token);
+        const bool leftRegister = resetBegun && interaction.interactionEvent == LogtoInteractionEvent::signIn;
+        if (interaction.userId || (!leftRegister && interaction.interactionEvent != LogtoInteractionEvent::register_))
+            throw NewWeChatRegistrationError::verificationRequired();
+        if (!leftRegister) {
+            try {
+                co_await api_.updateInteractionEvent(LogtoInteractionEvent::signIn, token);
+            } catch (...) {
+                // The switch may have been made although its answer was lost. After a definite
+                // failure the old contact is still staged and can be confirmed.
+                if (isOutcomeUnknown(std::current_exception())) pendingContact_.reset();
+                throw;
+            }
+            // The old contact is dropped before the way back, which may fail, so its verified and
+            // profileSaved flags cannot outlive what they describe.
+            pendingContact_.reset();
+            liveCheck(token);
+        }
         co_await api_.updateInteractionEvent(LogtoInteractionEvent::register_, token);
-        // Cleared only after both switches succeeded. The old contact is dropped with the profile,
-        // so its verified and profileSaved flags cannot outlive what they describe.
+        // Cleared only once the register event is back, so that a repeated request finishes the
+        // reset.
         profileMayBeStaged_ = false;
-        pendingContact_.reset();
     }
 
     // For telephone numbers, mid(1) below drops the first character without looking at it: "+4912"
